The "connections" listing still shows sessions that have already been closed but whose coroutine has not ended yet. An administrator who disconnects a client and lists again straight away can see it as if it were still connected, and on a busy server such a session takes a row that an open one should have.

Closed sessions should not get a row. While the server holds no more sessions than the row limit, the reported total should leave them out too. When last sweep's ranking fills every row, a listing must still not visit every session.

ConnectionRanking::Snapshot treats membership in the session set as proof that a session is live. In the ranked rounds, a candidate is listed when `sessions.contains(session)` holds and its id matches. In the fallback pass, every session whose id is not already listed becomes eligible. Neither place asks whether the session has been closed.

Those are different states. ClientSession::Close shuts both sockets and lets the pending operations complete, but the object lives in the frame of the coroutine that serves it, and the server keeps its pointer until that coroutine ends. In between, `Closed()` is true and the session is still in the set. That is probably very short for a tunnel, and probably longer for a session waiting on work that closing its sockets does not interrupt, such as a password check. During that time the listing contradicts a disconnect that has already been carried out.

Take three sessions with ids 1, 2 and 3, all measured by the last sweep at 500, 300 and 0 bytes per second, where id 1 has just been closed but not yet removed. Today `total` becomes 3, `wanted` is 3, the first round takes all three candidates, and each passes the contains and id checks. The reply therefore has three rows and puts the closed session first, because it has the highest rate. What I want is two rows, ids 2 and 3, and a total of 2.

The rows are the easy part. The ranked rounds get a third condition, `!session->Closed()`, which has to come after the contains check because the pointer may only be dereferenced once the set confirms it. The rounds already cope with candidates that turn out to be unusable: they drop them and take as many more as rows are still missing. A closed session simply becomes one more reason for a candidate to produce no row. The fallback pass needs the same test, otherwise it would pick up exactly the closed sessions that the rounds had just rejected, since their ids are not among the listed ones.

The total needs more thought. Counting the open sessions up front with a walk over the set would be exact, but ConnectionRanking exists so that a listing ranks the sweep's block instead of touching every session on the event loop, and such a count would bring that cost back for every request. I also don't want to keep a running count of closed sessions, because that would need state outside this file for a number the listing can mostly work out by itself.

It can work it out because of when the fallback runs. It visits every session, and it runs whenever the rounds leave rows missing. At that point every listed row belongs to an open session, and the pass collects every other open session, so the rows plus that collection are exactly the open sessions. Setting `total` to that sum before KeepFastest cuts the collection gives the right number with no extra walk. If the set is within kConnectionRowLimit, `wanted` equals the set's size, so a single closed session is enough to leave a row missing and trigger the pass. If none is closed and all were measured, the rounds fill every row and `sessions.size()` is already correct.

Above the limit, the rounds usually fill all 1000 rows and the fallback does not run. With 1200 measured sessions of which the fastest five are closed, the present code gives those five a row each. With the new condition, the first round lists 995, the second takes the next five candidates, and if those are open the reply is complete. `total` stays at 1200, the size of the set. I accept that deliberately, because an exact figure would cost the full walk, and a handful of closing sessions in a total that large matters far less than wrong rows.

If the fallback does run above the limit, the total becomes exact there as well. Suppose 900 of 1200 sessions were measured and are open, and ten of the 300 begun since the sweep are closed. The rounds give 900 rows, the pass collects 290, the total is 1190, and KeepFastest keeps 100 of those 290. If every session in the set is closed, the result is no rows and a total of 0.

Since the pass now answers two questions, which sessions may fill the missing rows and how many open ones there are, I move it into a small helper in the anonymous namespace that returns the open sessions without a row. Snapshot then reads as three steps: collect, count, keep the fastest. The pass also runs a little more often than before, namely when a small server has a session closing, but there it visits at most 1000 sessions. The comments that speak of sessions still live, or only of ended ones, need to mention closed ones too.

A test should close a measured session while it is still in the set, and check that it has no row and that the total drops by one. A second test should do the same with a session begun after the sweep, since that one reaches the listing only through the fallback. A third should go over the limit with closed sessions among the fastest, and check that 1000 open rows still come back.

@@ -1,7 +1,8 @@
 /*
  * Serves the control channel's connection list and disconnect orders. During a sweep,
  * ConnectionRanking::Sample records each session's rate. Snapshot then takes up to
- * kConnectionRowLimit of the fastest sessions that are still live into a shared listing, which
+ * kConnectionRowLimit of the fastest sessions that are still open (a closed one whose coroutine
+ * has yet to end is not) into a shared listing, which
  * ConnectionsReply writes out as JSON by hand, fastest first. ReadDisconnectOrder reads an
  * administrator's target by id, user or IP. DisconnectSessions closes every open session that
  * target names and builds the alarm text, and DisconnectReply reports the count.
@@ -96,6 +97,26 @@
     return text + ")";
 }
 
+// The open sessions that have no row yet, each with its place in the ranking. Closed ones are
+// left out: they stay in the set only until their coroutine ends.
+std::vector<RankedSession> OpenWithoutRow(const LiveSessions& sessions,
+                                          const ListedConnections& rows) {
+    std::vector<uint64_t> listed;
+    listed.reserve(rows.size());
+    for (const ListedConnection& row : rows) listed.push_back(row.id);
+    // The listed ids are sorted so that binary_search can skip them in the pass over every
+    // session.
+    std::sort(listed.begin(), listed.end());
+    std::vector<RankedSession> open;
+    for (ClientSession* session : sessions) {
+        if (session->Closed()) continue;
+        if (!std::binary_search(listed.begin(), listed.end(), session->id)) {
+            open.push_back({session->Rate(), session->id, session});
+        }
+    }
+    return open;
+}
+
 }  // namespace
 
 // nth_element moves the `limit` fastest entries to the front, in no set order among themselves,
@@ -117,8 +138,10 @@
 std::shared_ptr<const ConnectionListing> ConnectionRanking::Snapshot(
     const LiveSessions& sessions) const {
     auto listing = std::make_shared<ConnectionListing>();
+    // The set may hold closed sessions whose coroutine has yet to end. The pass over every session
+    // below, made when rows are missing, corrects the total; it is not made for the total alone.
     listing->total = sessions.size();
-    // wanted is bounded both by the row limit and by how many sessions are live.
+    // wanted is bounded both by the row limit and by how many sessions the set holds.
     const size_t wanted = std::min(sessions.size(), control::kConnectionRowLimit);
     listing->rows.reserve(wanted);
     auto list = [&](const ClientSession& session) {
@@ -126,7 +149,7 @@
                                  ProtocolName(session.protocol), session.destination, session.since,
                                  session.BytesUp(), session.BytesDown(), session.Rate()});
     };
-    // The fastest of the sweep's, in rounds while some of those taken have ended since.
+    // The fastest of the sweep's, in rounds while some of those taken have ended or closed since.
     std::vector<RankedSession> candidates = ranked_;
     // Each round takes as many top candidates as rows are still missing. Suppose 10 rows are
     // wanted and 3 of the top 10 have ended: the first round lists 7, and the next round picks 3
@@ -137,27 +160,24 @@
                          candidates.end(), Faster<RankedSession>);
         for (size_t i = 0; i < round; ++i) {
             auto* session = const_cast<ClientSession*>(candidates[i].session);
-            // contains keeps an ended session's pointer from being dereferenced, and the id check
-            // rejects a new session that got the same address.
-            if (sessions.contains(session) && session->id == candidates[i].id) list(*session);
+            // contains keeps an ended session's pointer from being dereferenced, the id check
+            // rejects a new session that got the same address, and a closed session is only
+            // waiting for its coroutine to end.
+            if (sessions.contains(session) && session->id == candidates[i].id &&
+                !session->Closed()) {
+                list(*session);
+            }
         }
         // Candidates already tried, listed or not, are dropped before the next round.
         candidates.erase(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(round));
     }
     if (listing->rows.size() < wanted) {
         // Sessions begun since the sweep fill the rest, the oldest first (they all rank alike
-        // until a sweep has measured them); rare enough to visit every session for.
-        std::vector<uint64_t> listed;
-        for (const ListedConnection& row : listing->rows) listed.push_back(row.id);
-        // The listed ids are sorted so that binary_search can skip them in the pass over every
-        // session.
-        std::sort(listed.begin(), listed.end());
-        std::vector<RankedSession> newer;
-        for (ClientSession* session : sessions) {
-            if (!std::binary_search(listed.begin(), listed.end(), session->id)) {
-                newer.push_back({session->Rate(), session->id, session});
-            }
-        }
+        // until a sweep has measured them). Rows are also missing when a small set holds closed
+        // sessions; both are rare enough to visit every session for.
+        std::vector<RankedSession> newer = OpenWithoutRow(sessions, listing->rows);
+        // Every row is an open session's, so the rows and these are all the open sessions.
+        listing->total = listing->rows.size() + newer.size();
         KeepFastest(newer, wanted - listing->rows.size());
         for (const RankedSession& entry : newer) list(*entry.session);
     }
